The update window tests leave three situations unpinned. The updater can begin a check by itself, and that must not open a window. An installation whose window was closed can end in failure, and the window must then come back just as it does after a success. And a user who closed the window during an installation can ask for updates again before the end, which should show the running installation in a single window. Please cover these cases, since a regression in any of them would either disturb the user unasked or hide something they need to see.

The comment at the top of the file says that closing the window during an installation leaves the installation running, and that the window comes back at its end. It does not say what kind of end that is, or what happens if the user asks again before it. I also want the opposite case, in which work goes on and no window may appear. UpdaterController promises all three behaviours: by itself it only looks, without a window, a dismissed installation shows itself again at its end, and a request while something is under way only shows it again.

The check that the updater begins by itself matters most to a user, because a window that appears unasked is intrusive. The test for this calls `updater.start()`, moves the manual timers on by one minute and waits until the service is inside `RefreshCache`. One minute is the value to use because UpdateSchedule looks for the first time after a quiet minute. I infer that its timer is set to exactly that interval and that `advance` also fires a timer that falls due at the end of the span.

Waiting for `RefreshCache` is essential. An assertion that there is no window holds trivially if no check has begun, so the test first has to prove that the updater is at work. I let `RefreshCache` hang, so that the check is still running when the assertions are made. They are that `controller.isOpen()` is false and that `window()` is null. I leave out the notification, because this file is about the window and a notification has its own path through the session bus.

The two other cases begin from the same situation: an update has been found, `install()` has been called and the service hangs inside `UpdatePackages`. The existing test for closing the window during an installation spells this out in five statements. Repeating them twice more would bury what differs between the tests, so I put them into a fixture function, `hangsWhileInstalling()`, which returns a bool as the other waiting helpers do. The existing test then calls it inside `ASSERT_TRUE`.

That keeps both conditions of the old setup. If the phase never becomes `Found`, the helper returns false before it installs anything, and if the service never reaches `UpdatePackages`, the last `waitFor` returns false. The cost is that a failing assertion no longer says which of the two steps went wrong. I accept this, because the alternative is a void helper with its own assertions, after which each caller would have to check for a fatal failure before it touches `window()`.

For the failing installation, the test closes the window, waits until it is gone and then calls `service.finish(2)`. In PackageKit's exit enum 1 is success and 2 is failure, and 2 is also the default exit of a `Course` in the fake service. The installed version stays at its initial "1.0", so even if the updater looks at the versions afterwards, it finds nothing newer. The phase should therefore become `Failed`, and the window should be open and visible again. I check `window()` against null with an assertion before asking for its visibility, so that a regression gives a failed test and not a crash.

For the repeated request, the test closes the window in the same way and calls `updater.checkForUpdates()` while `UpdatePackages` still hangs. The controller should be open straight after the call, and the phase should still be `Installing`, because a request must not replace a running installation with a new check. The window has to be gone before the request is made. Otherwise `isOpen()` could be true because of the old window, and the assertion would prove nothing.

I then let that installation end well, with `service.installed` set to "1.1" and `service.finish(1)`. The phase becomes `Done`, and the number of top-level windows should be 1. This matters because the end of a dismissed installation opens the window, whereas here the user has already brought it back. With a controller that opened a second window at the end, the count would be 2.

Taken together, the two exit values show what is gained. With `finish(1)` and "1.1" installed the updater reaches `Done`, and with `finish(2)` and "1.0" still installed it reaches `Failed`. Before this, a controller that came back only for `Done` would go unnoticed here, and now the failure test would time out or find no open window.

I widen the comment at the top so that it names the failed end, the early return on a new request and the check that opens no window. I also include `<chrono>` directly, because the test file now uses `std::chrono::minutes` itself and should not depend on another header for it. The program's own code needs no change, since these tests only hold it to what it already promises.

@@ -2,7 +2,9 @@
  * Tests that the update window controller holds at most one top-level window, opened when the
  * updater asks for it and tied to the updater's phase. Giving up a check destroys the window, and
  * so do closing it or pressing Escape during a check, which also cancels that check. Closing it
- * during an installation leaves the installation running, and the window comes back at its end.
+ * during an installation leaves the installation running, and the window comes back at its end,
+ * be that a success or a failure, or as soon as the user asks for updates again. A check that the
+ * updater begins by itself opens no window.
  * The fixture members are built in declaration order, so each one can take the members above it.
  * Each check runs against the PackageKit service on the private bus, and its timers follow a
  * manual clock.
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace glimmet {
 namespace {
 
@@ -46,6 +50,17 @@
     static bool isGone()
     {
         return waitFor([] { return window() == nullptr; });
+    }
+    // Finds an update and installs it, up to the point where the service hangs inside
+    // UpdatePackages. False where it does not get that far.
+    bool hangsWhileInstalling()
+    {
+        updater.checkForUpdates();
+        if (!becomes(UpdatePhase::Found))
+            return false;
+        service.courses[u"UpdatePackages"_s] = { Kind::Hangs };
+        updater.install();
+        return waitFor([this] { return service.isAt(u"UpdatePackages"_s); });
     }
 
     PrivateBus daemon;
@@ -75,6 +90,19 @@
     EXPECT_TRUE(window()->isVisible());
 }
 
+TEST_F(UpdateWindowControllerTest, hasNoWindowForACheckThatTheUpdaterBeginsByItself)
+{
+    service.courses[u"RefreshCache"_s] = { Kind::Hangs };
+    updater.start();
+    // The updater looks for the first time after a quiet minute.
+    timers.advance(std::chrono::minutes(1));
+    // Without this wait, the window could be missing only because no check has begun.
+    ASSERT_TRUE(waitFor([this] { return service.isAt(u"RefreshCache"_s); }));
+
+    EXPECT_FALSE(controller.isOpen());
+    EXPECT_EQ(window(), nullptr);
+}
+
 TEST_F(UpdateWindowControllerTest, hasOneWindowHoweverOftenItIsWanted)
 {
     updater.checkForUpdates();
@@ -111,11 +139,7 @@
 
 TEST_F(UpdateWindowControllerTest, closingTheWindowLeavesAnInstallationGoingOn)
 {
-    updater.checkForUpdates();
-    ASSERT_TRUE(becomes(UpdatePhase::Found));
-    service.courses[u"UpdatePackages"_s] = { Kind::Hangs };
-    updater.install();
-    ASSERT_TRUE(waitFor([this] { return service.isAt(u"UpdatePackages"_s); }));
+    ASSERT_TRUE(hangsWhileInstalling());
 
     // The window goes, but the installation keeps its Installing phase.
     window()->close();
@@ -131,6 +155,39 @@
     EXPECT_TRUE(window()->isVisible());
 }
 
+TEST_F(UpdateWindowControllerTest, theWindowComesBackWhenTheInstallationFails)
+{
+    ASSERT_TRUE(hangsWhileInstalling());
+    window()->close();
+    ASSERT_TRUE(isGone());
+
+    // 2 is PackageKit's exit for a failure; the installed version stays the old one.
+    service.finish(2);
+
+    ASSERT_TRUE(becomes(UpdatePhase::Failed));
+    EXPECT_TRUE(controller.isOpen());
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(window()->isVisible());
+}
+
+TEST_F(UpdateWindowControllerTest, askingAgainShowsTheInstallationWhoseWindowWasClosed)
+{
+    ASSERT_TRUE(hangsWhileInstalling());
+    window()->close();
+    ASSERT_TRUE(isGone());
+
+    updater.checkForUpdates();
+
+    EXPECT_TRUE(controller.isOpen());
+    EXPECT_EQ(updater.state().phase, UpdatePhase::Installing);
+
+    // The end of the installation finds the window open and adds no second one.
+    service.installed = u"1.1"_s;
+    service.finish(1);
+    ASSERT_TRUE(becomes(UpdatePhase::Done));
+    EXPECT_EQ(QGuiApplication::topLevelWindows().size(), 1);
+}
+
 TEST_F(UpdateWindowControllerTest, theWindowLeadsFromTheCheckToTheNewVersionByReturnAlone)
 {
     updater.checkForUpdates();
